The insert and delete rules of the batch rename each write out their own arithmetic for how much of the main name to keep on either side of the new text, and each writes it twice, once for counting from the start and once for counting from the end. The same mirroring therefore stands in two functions in two different forms, and a correction to one is easily missed in the other. We want that calculation stated once and shared by both rules. The names that either rule produces must stay exactly as they are.

Both rules do the same job at the end. They keep a piece of the main name on the left, put `x` after it, keep a piece on the right, and append the suffix. `Joined` already shares the byte assembly, but it takes two finished views, so each caller has to work out the lengths itself. `InsertText` does that with two complete calls to `Joined`, chosen by `insertFromEnd`. `DeleteText` does it with two conditional expressions, `before` and `after`, chosen by `deleteFromEnd`.

The four formulas are fewer than they look. In both functions, the side that the position counts from keeps `p - 1` characters. The other side keeps whatever remains, which is `length - p + 1` for an insertion and `length - (p + c - 1)` for a deletion. With `c` equal to 0 the second expression becomes the first, so an insertion is a deletion of no characters. Counting from the end only swaps which side gets which length.

That suggests moving the lengths into the shared helper. `Joined` becomes `ReplaceSpan`, which takes the `NameChars`, a position, a count and the direction, and derives `nearSide` as `position - 1` and `farSide` as `chars.Count() - nearSide - count`. The direction then appears in two short conditionals in one function. `DeleteText` would be left with nothing but forwarding, so I drop it and let the `DeleteRule` case call `ReplaceSpan` directly. `InsertText` stays, because it has real work of its own: the `skipOutOfRange` test and the clamp.

A smaller step would be to rewrite `InsertText` with `before` and `after` variables so that it resembles `DeleteText`. That makes the two easier to compare, but the mirroring would still be written in both. In the other direction, I could move the clamp into the shared helper, but that would be wrong. The insert position is limited to 1 through `length + 1`, while the delete values are deliberately used as they come, as the comment in `DeleteText` says. The clamp therefore has to stay with the insert rule, and the remark about negative counts moves to `ReplaceSpan`, where it now applies.

Take the main name `abcdef` and the text `X`, with no extension. Inserting at position 3 from the start currently calls `Left(2)` and `Right(4)` and gives `abXcdef`; from the end it calls `Left(4)` and `Right(2)` and gives `abcdXef`. In `ReplaceSpan`, `nearSide` is 2 and `farSide` is 6 - 2 - 0, which is 4, so both directions give the same two names. Deleting 2 characters at position 2 from the end currently has `before` equal to 3 and `after` equal to 1, which gives `abcXf`. The new values are 3 for `farSide` and 1 for `nearSide`, so the result is again `abcXf`.

The unusual delete values need the same care. With position 2 and count -1 on `abcdef`, counted from the start, the present code keeps 1 character on the left and 6 on the right, so the pieces overlap and the result is `aXabcdef`. The new `farSide` is 6 - 1 + 1, also 6. With position 10 and count 2, the lengths are 9 and -5 in both versions. `NameChars` returns all characters for a length above its count and none for one below 1, so the result is `abcdefX` either way. The parameters are `qint64`, so the `int` fields of the rule widen before any subtraction, as they do today.

Returning `name` when an insertion is skipped also has to stay as it is. A main name and suffix put back together are probably not always the whole file name, for instance when it contains several dots, so I do not route that case through `ReplaceSpan`. The bytes are still appended in the same order and decoded once at the end, so names that are not valid UTF-8 are treated as before.

Callers reach these rules through `ComputeNewName`, whose signature does not change, so `BatchRenamer` and the fuzz target need nothing. Tests should pin both directions of each rule on one name, an insertion just after the last character with and without `skipOutOfRange`, and deletions with a negative count and with a position past the end. Those cases would expose a swapped side or a clamp that had slipped into the shared code.

@@ -68,12 +68,18 @@
   return FromNativePath(out);
 }
 
-QString Joined(QByteArrayView left, const QString& middle, QByteArrayView right,
-               const QString& suffix) {
+// The characters with count of them, starting at position, replaced by middle, and suffix after
+// that. The position is 1-based and counts from the last character when fromEnd is set. Neither
+// number is clamped: a negative count makes the two kept pieces overlap.
+QString ReplaceSpan(const NameChars& chars, qint64 position, qint64 count, bool fromEnd,
+                    const QString& middle, const QString& suffix) {
+  // How many characters stay on the side that position counts from, and on the other side.
+  const qint64 nearSide = position - 1;
+  const qint64 farSide = chars.Count() - nearSide - count;
   QByteArray out;
-  out += left;
+  out += chars.Left(fromEnd ? farSide : nearSide);
   out += ToNativePath(middle);
-  out += right;
+  out += chars.Right(fromEnd ? nearSide : farSide);
   out += ToNativePath(suffix);
   return FromNativePath(out);
 }
@@ -86,20 +92,7 @@
   // Just after the last character counts as out of range here too.
   if (rule.skipOutOfRange && (p < 1 || p > length)) return name;
   p = std::clamp<qint64>(p, 1, length + 1);
-  if (rule.insertFromEnd) return Joined(chars.Left(length - p + 1), x, chars.Right(p - 1), suffix);
-  return Joined(chars.Left(p - 1), x, chars.Right(length - p + 1), suffix);
-}
-
-QString DeleteText(const QString& main, const QString& suffix, const RenameRule& rule,
-                   const QString& x) {
-  const NameChars chars(main);
-  const qint64 length = chars.Count();
-  const qint64 p = rule.deletePosition;
-  const qint64 c = rule.deleteCount;
-  // Neither is clamped: a negative count makes the two kept pieces overlap.
-  const qint64 before = rule.deleteFromEnd ? length - (p + c - 1) : p - 1;
-  const qint64 after = rule.deleteFromEnd ? p - 1 : length - (p + c - 1);
-  return Joined(chars.Left(before), x, chars.Right(after), suffix);
+  return ReplaceSpan(chars, p, 0, rule.insertFromEnd, x, suffix);
 }
 
 int RunWidth(const RenameRule& rule, qint64 rowCount) {
@@ -162,7 +155,8 @@
     case RuleKind::InsertRule:
       return InsertText(name, main, suffix, rule, x);
     case RuleKind::DeleteRule:
-      return DeleteText(main, suffix, rule, x);
+      return ReplaceSpan(NameChars(main), rule.deletePosition, rule.deleteCount, rule.deleteFromEnd,
+                         x, suffix);
     case RuleKind::RegexRule:
       return Canonical(renameMatcher.Replace(main, x) + suffix);
   }
